A background job disappears from the progress query before it has really finished. When the job's id stops being found, its unit of work and database connection are still held, and whatever the job's procedure captured stays alive for as long as someone keeps the job object. A client that polls until the job is gone therefore cannot rely on its resources being free. A finished job should stay in the progress query until its captures, unit of work and connection are released. A failure to register a job should be logged like a failure in its work, not escape into the thread pool.

At present `Run` sets `currentJob`, puts the job in the registry, calls `FJobProc`, logs a failure if there is one, and then takes everything down by hand. The take-down order is the problem. The job leaves `registry.Jobs` first, then `currentJob` becomes null, and only then does `FContext.reset()` end the unit of work and let its connection go.

Between the first and the last of these steps, a progress query already gets no result although the job still holds its connection. The window is usually short, but ending a unit of work can probably include database work such as a rollback, so its length is not bounded by this code. A client that polls until the job is gone and then starts something that needs a connection can arrive too early.

The second half of the problem is `FJobProc`. `Run` calls it and never clears it, so the objects its closure captured live until the job object itself is destroyed. The pool's lambda holds one `shared_ptr`, but the code that called `Start` may hold another, and then the captures outlive the work for no reason. If a capture leads back to the job, the two keep each other alive for good.

There is also a risk in where the captures die today. They go after `FContext.reset()`, so a captured object that still refers to the job's object manager would be destroyed when that manager no longer exists. Releasing the captures while the unit of work is alive is the safe order. I also keep `currentJob` set at that moment, because the destructors of the captures are still part of the job.

So the order I want is the captures, the thread's pointer, the unit of work, and last the registry entry. I could get it by moving the existing statements around at the end of `Run`. However, the insertion into the registry also stands before the `try`, so a `push_back` that fails to allocate escapes into the thread pool, skips the manual cleanup, and is never logged. Rearranging the tail alone would leave that as it is.

I prefer two small scope objects in the anonymous namespace. `TJobResources` takes references to the procedure and to the context pointer, sets `currentJob` in its constructor and releases everything in its destructor. `TJobRegistration` has an explicit `Enter` and takes the job out in its destructor. Declared in `Run` with the registration first, they are destroyed in reverse, which is exactly the order above.

`Enter` is separate from the constructor for a reason. If the constructor did the insertion, I would have to declare the registration inside the `try` to catch its failure, and the job would then leave the registry before the handler writes its warning. With the object outside and the call to `Enter` inside, a failed insertion reaches the same handlers as failed work, and the warning is still handed to the logger while the job is registered, as happens today. If `Enter` throws, the destructor calls `Leave` for a job that is not there, and removing a missing key from the hash does nothing.

The registry itself becomes a class with `Enter`, `Leave` and `Progress`, so that the mutex is no longer taken from three places outside it. Since every use of it goes by id, I key it with a `QHash` from the id to the job instead of searching a vector. The match stays exact: the tests ask for the upper-case form of an id and expect no result, and a `QString` key keeps case significant just as the `==` comparison does.

The plain pointers in the registry remain safe. `Progress` holds the mutex while it reads the id and the two counters, and `Leave` needs the same mutex, so a job cannot go while it is being read. The job itself survives until the end of `Run` because the lambda queued by `Start` holds `self`. That matters a little more now, because clearing `FJobProc` may drop another reference to the same job. The registry mutex is not held while captures or the context are destroyed, so a slow release does not block progress queries.

Take a job that has set both counters to 3, whose procedure captured a `shared_ptr` that the caller also holds, and assume the caller keeps the job. Under the present lines, the query goes from 3 of 3 to no result, the connection is let go after that, and the captured pointer's use count stays at 2 until the caller drops the job. Under the new lines, the query keeps answering 3 of 3 during the release. Once it gives no result, the use count is 1 and `FContext` is empty.

As a second example, take a procedure that throws on its first statement. Today the warning is logged, the job leaves the registry, and the context follows. With the scopes, the handler logs the same text with the same `FJobId`, the exception object ends with the handler, then the captures and the context go, and the registry entry goes last. Whoever waits for the id to vanish still finds that the warning has already been handed to the logger.

What a caller can notice is limited. A finished job stays visible slightly longer, with its last counters, and captured objects are destroyed on the pool thread at the end of the work instead of whenever the last owner drops the job. I know the login service starts a job this way and that the job tests wait until the progress is undefined, and neither should depend on the old order. A job that waits in the pool's queue still gives no result, since entering the registry remains part of `Run`.

Some things I leave alone on purpose. `Start` still uses the global pool and still queues a job once; only its comment becomes more precise about how long the job is kept alive. A job that is created and never started keeps its procedure and context until it is destroyed, because only `Run` creates the scopes. The include of `<vector>` goes with its one use in the registry, and `QHash` and `<optional>` come in for the new class.

A test should pin down the order, not just the end state. One case captures a `shared_ptr`, keeps the job, waits until `GetJobProgress` gives nothing and then checks at once, without a second wait, that the use count is back to the test's own reference. A second captures an object whose destructor asks for the progress of the job's id and expects a result, which proves that the registry entry outlives the captures. A third repeats the first check with a procedure that throws.

@@ -3,7 +3,8 @@
  * it. Create must run on the operation's thread, where it copies the request and takes the
  * module's pool, model and logger; Start queues the job, and Run does the work. While Run is
  * active, a thread-local pointer leads code on that thread to the job's context, and a locked
- * registry lets other threads read its progress by id.
+ * registry lets other threads read its progress by id. The registry entry is the last thing to go:
+ * a job that has left it holds no captured object, unit of work or connection any more.
  */
 #include "Tarvik.XData.Server.Job.h"
 
@@ -11,10 +12,12 @@
 #include "Tarvik.Persistence.Id.SmartGuid36.h"
 #include "Tarvik.XData.Server.Module.h"
 
+#include <QHash>
 #include <QThreadPool>
 
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace Tarvik {
 
@@ -22,15 +25,60 @@
 
 thread_local TXDataJobOperationContext *currentJob = nullptr;
 
-struct TJobRegistry {
-    std::mutex Mutex;
-    std::vector<TXDataJob *> Jobs;
-
+// The jobs being run, by their exact id. It holds raw pointers: a job leaves before Run returns,
+// and the task queued by Start keeps it alive until then.
+class TJobRegistry {
+public:
     static TJobRegistry &Instance()
     {
         static TJobRegistry registry;
         return registry;
     }
+
+    // The lock covers only the insertion; held during the work, it would block every progress
+    // query until the job ended.
+    void Enter(const TXDataJob &AJob)
+    {
+        std::lock_guard lock(FMutex);
+        FJobs.insert(AJob.JobId(), &AJob);
+    }
+
+    // Waits for any progress query in course; does nothing for a job that never entered.
+    void Leave(const TXDataJob &AJob)
+    {
+        std::lock_guard lock(FMutex);
+        FJobs.remove(AJob.JobId());
+    }
+
+    std::optional<TXDataJobProgress> Progress(const QString &AJobID) const
+    {
+        // Held through the whole read, so a job found here cannot leave the registry and be
+        // destroyed meanwhile.
+        std::lock_guard lock(FMutex);
+        const TXDataJob *job = FJobs.value(AJobID);
+        if (!job)
+            return std::nullopt;
+        return TXDataJobProgress{job->JobId(), job->WorkCount(), job->WorkCountMax()};
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QHash<QString, const TXDataJob *> FJobs;
+};
+
+// Takes a job out of the registry when the scope ends. Entering is a call of its own, so that Run
+// can make it where a failure is caught.
+class TJobRegistration {
+public:
+    explicit TJobRegistration(const TXDataJob &AJob) : FJob(AJob) {}
+    ~TJobRegistration() { TJobRegistry::Instance().Leave(FJob); }
+    TJobRegistration(const TJobRegistration &) = delete;
+    TJobRegistration &operator=(const TJobRegistration &) = delete;
+
+    void Enter() { TJobRegistry::Instance().Enter(FJob); }
+
+private:
+    const TXDataJob &FJob;
 };
 
 void installJobLookup()
@@ -45,6 +93,32 @@
         });
     });
 }
+
+// Makes a job's context the calling thread's one and, when the scope ends, releases what the job
+// worked with, on the job's thread.
+class TJobResources {
+public:
+    TJobResources(TXDataJobProc &AJobProc, std::unique_ptr<TXDataJobOperationContext> &AContext)
+        : FJobProc(AJobProc), FContext(AContext)
+    {
+        currentJob = FContext.get();
+    }
+    ~TJobResources()
+    {
+        // The captured objects go first, because they may still refer to the unit of work.
+        FJobProc = nullptr;
+        // Pool threads are reused, so a pointer left here would lead a later task to a destroyed
+        // context.
+        currentJob = nullptr;
+        FContext.reset();
+    }
+    TJobResources(const TJobResources &) = delete;
+    TJobResources &operator=(const TJobResources &) = delete;
+
+private:
+    TXDataJobProc &FJobProc;
+    std::unique_ptr<TXDataJobOperationContext> &FContext;
+};
 
 } // namespace
 
@@ -135,7 +209,8 @@
 {
     std::shared_ptr<TXDataJob> self = shared_from_this();
     // The atomic exchange lets one call queue the job, even when several threads call Start. The
-    // lambda holds a shared_ptr, so the job lives until Run ends even if the caller drops it.
+    // lambda holds a shared_ptr, so the job lives until Run has taken it out of the registry, even
+    // if the caller or the job's own captures drop it earlier.
     if (!FStarted.exchange(true))
         QThreadPool::globalInstance()->start([self] { self->Run(); });
     return self;
@@ -143,17 +218,14 @@
 
 void TXDataJob::Run()
 {
-    currentJob = FContext.get();
-    TJobRegistry &registry = TJobRegistry::Instance();
-    {
-        // The lock covers only the insertion; held during the work, it would block every progress
-        // query until the job ended.
-        std::lock_guard lock(registry.Mutex);
-        registry.Jobs.push_back(this);
-    }
+    // These two go in reverse order, after the handlers: first what the job worked with, then its
+    // registry entry. A job that progress queries no longer find has released everything.
+    TJobRegistration registration(*this);
+    const TJobResources resources(FJobProc, FContext);
     try {
         // Exceptions stop at the handlers below: one that escaped into the thread pool would end
-        // the process, and the cleanup after them would not run.
+        // the process. Entering the registry allocates memory, so it is done here too.
+        registration.Enter();
         FJobProc(TXDataJobArgs{*FContext, *this});
     } catch (const std::exception &e) {
         if (FLogger)
@@ -162,38 +234,18 @@
         if (FLogger)
             FLogger->Warn(QStringLiteral("Trabalho %1 terminou com erro").arg(FJobId));
     }
-    {
-        // Removal waits for any progress query in course. The registry holds raw pointers, so the
-        // job must leave it before Run returns and the last owner may go.
-        std::lock_guard lock(registry.Mutex);
-        const auto found = std::find(registry.Jobs.begin(), registry.Jobs.end(), this);
-        if (found != registry.Jobs.end())
-            registry.Jobs.erase(found);
-    }
-    // Pool threads are reused, so a pointer left here would lead a later task to a destroyed
-    // context.
-    currentJob = nullptr;
-    // The unit of work and its connection go now, on the job's thread.
-    FContext.reset();
 }
 
 std::optional<TXDataJobProgress> TXDataJob::GetJobProgress(const QString &AJobID)
 {
-    TJobRegistry &registry = TJobRegistry::Instance();
-    // Held through the whole read, so a job found here cannot leave the registry and be destroyed
-    // meanwhile.
-    std::lock_guard lock(registry.Mutex);
-    for (const TXDataJob *job : registry.Jobs)
-        if (job->FJobId == AJobID)
-            return TXDataJobProgress{job->FJobId, job->WorkCount(), job->WorkCountMax()};
-    return std::nullopt;
+    return TJobRegistry::Instance().Progress(AJobID);
 }
 
 QJsonValue TJobServiceImpl::Progress(const QString &JobID)
 {
     const std::optional<TXDataJobProgress> progress = TXDataJob::GetJobProgress(JobID);
     // Undefined covers an unknown id, a finished job and one still waiting in the pool's queue
-    // alike.
+    // alike. A job that is still releasing its unit of work counts as running.
     return progress ? QJsonValue(progress->ToJson()) : QJsonValue(QJsonValue::Undefined);
 }
 
